The folder check misses cycles. When several includes run up the folder order and close cycles, the cycle report can name one of them and stay silent about another, even where two folders include each other directly. A developer who mends the reported include then meets the next cycle on a later run. For each pair of folders where the lower one includes the upper one and includes lead back, we want one cycle finding at the first such include. It should show a shortest cycle, starting at the lower folder. The message format stays, and cycles come last, lowest folder first.

The cycle part of `check()` promises more than it does. Its comment says that every cycle holds an include that runs up the order, and that each such include is named once with a cycle it closes. The first half is sound, because ranks cannot fall all the way round a cycle. The second half does not hold, because the depth-first search meets only some of the cycles.

There are two separate causes. The first is the `state` map: a folder whose visit has ended gets state 2, and an edge into such a folder is followed by neither branch of the loop. That is right for asking whether any cycle exists, but it is wrong for asking which upward edges lie on one. The second is the `upward == nullptr` condition, which keeps only the first upward hop of a cycle and drops any further one.

Take the order core, db, app. Let core/Log.h line 3 include app/Main.h, core/Store.h line 5 include db/Query.h, app/Main.h line 2 include db/Query.h, and db/Query.h line 4 include a header of core. The inner map is sorted by name, so the search goes from core to app, then to db, and finds core on the path. It reports `core -> app -> db -> core` at core/Log.h:3.

After that db and app both have state 2. Back in core, the next edge leads to db, which is neither on the path nor new, so nothing happens. Yet core and db include each other directly, which is the simplest cycle there is, and core/Store.h:5 gets no cycle finding. A developer who removes the include in core/Log.h sees the second cycle only on the next run.

The other cause shows in a plain ring where core includes db, db includes app and app includes core. Both core to db and db to app run upward. The present lines report the ring once, at the include in core, and the include from db to app never gets a cycle finding of its own.

I could patch the search by collecting all upward hops of each cycle it finds. That would mend the ring, but not the first example, because the cycle over db is never walked at all. Dropping state 2 would make the search list every simple cycle, and their number can grow exponentially with the number of folders. Neither is a good base for one clear finding per upward edge.

The question can be turned round instead. Since every cycle contains an upward edge, it is enough to take each upward edge in turn and ask whether the upper folder leads back to the lower one. If it does, that edge closes a cycle and deserves a finding; if it does not, no cycle contains it. This gives exactly what the old comment promises, without any state shared between the searches.

For the way back I choose a breadth-first search, in `shortestChain`. It takes folders by their distance from the start, so the chain it returns is a shortest one, and a short cycle is easier to act on than a detour. It also remembers which folder each one was reached from, which is all that is needed to rebuild the chain. One search per upward edge costs little, because the graph has a node per folder and not per file.

With the first example, the new loop starts at core. The edge to app finds the way back app, db, core, so the finding at core/Log.h:3 reads as before. The edge to db finds db, core, and gives a second finding at core/Store.h:5: `folders include each other: core -> db -> core (core/Store.h:5; db/Query.h:4)`. The ring gives two findings as well, and the second one starts at db.

The text of a finding can change in two respects. Suppose the order is core, cellar, ledger, where core includes ledger, ledger includes both cellar and core, and cellar includes core. Today the message goes round by cellar, because that name sorts before core. Under the new lines it says `core -> ledger -> core`. The words, the arrows and the list of includes in brackets keep their form, so only the choice of cycle and the folder it starts from differ.

The order of the findings needs some care. I walk `order` from its lowest folder, so cycle findings come lowest folder first, and by name of the upper folder within that. A folder that the order lists twice would be handled twice by a simple loop, which the `state` check prevents today. I therefore take a folder only at the position that `indexOf` gives for it, which is also the rank used in the comparison.

The graph keeps one include per pair of folders, as the comment above `edges` says. A cycle finding therefore still names the first include for its pair, and other includes of the same pair are not repeated there. They probably still get their own finding for running up the order, from the walk over the files, so I see no need to multiply the cycle findings.

Some surrounding things follow from this. The graph type is now needed by two helpers as well as by `check()`, so it gets the name `FolderGraph`. `std::function` is no longer used, so `<functional>` goes, and `<algorithm>` comes in for `std::reverse`. The search reads a const graph through `find`, so it no longer creates empty entries for folders without edges. The comment at the top mentions the depth-first search and has to describe the new one.

Existing callers should be safe. The tests plant an include in a tree and expect findings at ledger/Glavna.cpp line 2. A cycle finding still sits at its upward include, so one planted upward include should still produce findings only there. New tests should pin down both examples with their file and line, the detour by cellar with the short message, and an upward include without a way back, which must give no cycle finding.

@@ -2,13 +2,13 @@
  * Checks the include lines of a source tree against an order of its folders, lowest first.
  * readOrder() takes that order from a text; check() walks the sources, has includesOf() turn each
  * include into a path under the root, and reports includes that run up the order and engine files
- * that reach window code. The same walk gathers a graph of folders, which a depth-first search
- * then follows to report cycles. Findings therefore come in the sorted order of the files, with
- * the cycles last.
+ * that reach window code. The same walk gathers a graph of folders. For each edge that runs up the
+ * order, a breadth-first search then looks for the way back and reports the cycle. Findings
+ * therefore come in the sorted order of the files, with the cycles last, lowest folder first.
  */
 #include "architecture/IncludeOrder.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -40,6 +40,9 @@
     juce::String target;   // relative to the source root when it names a file of the tree
     bool system;           // <...>
 };
+
+/** For each folder the other folders it includes, each with the include that stands for the edge. */
+using FolderGraph = std::map<juce::String, std::map<juce::String, Finding>>;
 
 // Reads the text without preprocessing, so an include in a branch that is not compiled counts as
 // well.
@@ -83,6 +86,57 @@
     }
     return found;
 }
+
+/** A shortest chain of folders from `start` to `goal`, both ends included, in which each folder
+    includes the next; empty when no includes lead there. */
+std::vector<juce::String> shortestChain (const FolderGraph& graph, const juce::String& start, const juce::String& goal)
+{
+    // Folders are taken by their distance from the start, so the first way found to a folder is
+    // also a shortest one.
+    std::map<juce::String, juce::String> reachedFrom;
+    reachedFrom.emplace (start, juce::String());
+    std::vector<juce::String> queue { start };
+    for (size_t i = 0; i < queue.size() && reachedFrom.count (goal) == 0; ++i)
+    {
+        // A copy, because push_back may move the elements of the queue.
+        const auto folder = queue[i];
+        const auto targets = graph.find (folder);
+        if (targets == graph.end())
+            continue;   // includes no other folder
+        for (const auto& target : targets->second)
+            if (reachedFrom.emplace (target.first, folder).second)
+                queue.push_back (target.first);
+    }
+    if (reachedFrom.count (goal) == 0)
+        return {};
+
+    // Followed back from the goal, then turned round.
+    std::vector<juce::String> chain { goal };
+    while (chain.back() != start)
+        chain.push_back (reachedFrom.at (chain.back()));
+    std::reverse (chain.begin(), chain.end());
+    return chain;
+}
+
+/** The finding for a cycle, given as its folders with the first one repeated at the end. It is
+    placed at the include that makes the first hop. */
+Finding cycleFinding (const FolderGraph& graph, const std::vector<juce::String>& cycle)
+{
+    juce::StringArray folders;
+    juce::StringArray includes;
+    for (size_t i = 0; i < cycle.size(); ++i)
+    {
+        folders.add (cycle[i]);
+        if (i + 1 < cycle.size())
+        {
+            const auto& include = graph.at (cycle[i]).at (cycle[i + 1]);
+            includes.add (include.file + ":" + juce::String (include.line));
+        }
+    }
+    const auto& first = graph.at (cycle[0]).at (cycle[1]);
+    return { first.file, first.line,
+             "folders include each other: " + folders.joinIntoString (" -> ") + " (" + includes.joinIntoString ("; ") + ")" };
+}
 } // namespace
 
 juce::String Finding::toString() const
@@ -123,7 +177,7 @@
     }
 
     // Folder graph: for every pair the first include that makes the edge, to name it in a cycle.
-    std::map<juce::String, std::map<juce::String, Finding>> edges;
+    FolderGraph edges;
     // Shared by including and included folders, so an unknown folder is named once however many
     // files touch it.
     std::set<juce::String> unknownReported;
@@ -192,62 +246,31 @@
         }
     }
 
-    // Cycles between folders. Every cycle holds an include that runs up the order; each such
-    // include is named once, with the folders and includes of a cycle it closes.
-    std::map<juce::String, int> state;   // 0 new, 1 on the path, 2 done
-    std::vector<juce::String> path;
-    std::set<juce::String> reported;
-    // A std::function, so that the lambda can call itself. The recursion may add entries to edges
-    // while an outer loop runs over one of them; std::map keeps references valid on insertion.
-    std::function<void (const juce::String&)> visit = [&] (const juce::String& folder)
-    {
-        state[folder] = 1;
-        path.push_back (folder);
-        for (const auto& [next, where] : edges[folder])
-        {
-            // The next folder is already on the path, so the path from there to its end, closed by
-            // this edge, is a cycle.
-            if (state[next] == 1)
-            {
-                juce::StringArray cycle;
-                juce::String via;
-                const Finding* upward = nullptr;
-                juce::String upwardKey;
-                for (auto it = std::find (path.begin(), path.end(), next); it != path.end(); ++it)
-                {
-                    cycle.add (*it);
-                    // After the last folder the hop leads back to the start. With path A, B and
-                    // next A, the hops are A to B and B to A.
-                    const auto& hop = std::next (it) != path.end() ? *std::next (it) : next;
-                    const auto& include = edges[*it].at (hop);
-                    via << (via.isEmpty() ? "" : "; ") << include.file << ":" << include.line;
-                    // Ranks cannot fall all the way round a cycle, so some hop runs upward; the
-                    // first one is the include to name.
-                    if (upward == nullptr && order.indexOf (hop) > order.indexOf (*it))
-                    {
-                        upward = &include;
-                        upwardKey = *it + ">" + hop;
-                    }
-                }
-                // Several cycles can share one upward include; only the first of them is reported.
-                if (upward != nullptr && reported.insert (upwardKey).second)
-                    findings.push_back ({ upward->file, upward->line,
-                                          "folders include each other: " + cycle.joinIntoString (" -> ") + " -> " + next + " (" + via + ")" });
-            }
-            else if (state[next] == 0)
-            {
-                visit (next);
-            }
-        }
-        path.pop_back();
-        // A finished folder is not entered again, so the search follows each edge once and does
-        // not list every possible cycle.
-        state[folder] = 2;
-    };
-    // Edges start only from folders in the order, so these starts reach the whole graph.
-    for (const auto& folder : order)
-        if (state[folder] == 0)
-            visit (folder);
+    // Cycles between folders. Ranks cannot fall all the way round a cycle, so every cycle holds an
+    // edge that runs up the order. Each such edge is named once, with a shortest cycle it closes;
+    // a cycle with two upward edges is therefore named at both.
+    for (int rank = 0; rank < order.size(); ++rank)
+    {
+        const auto& lower = order[rank];
+        // A folder listed twice has the rank of its first place and is handled only there.
+        if (order.indexOf (lower) != rank)
+            continue;
+        const auto targets = edges.find (lower);
+        if (targets == edges.end())
+            continue;
+        for (const auto& target : targets->second)
+        {
+            const auto& upper = target.first;
+            if (order.indexOf (upper) < rank)
+                continue;
+            const auto wayBack = shortestChain (edges, upper, lower);
+            if (wayBack.empty())
+                continue;   // against the order, but not part of a cycle
+            std::vector<juce::String> cycle { lower };
+            cycle.insert (cycle.end(), wayBack.begin(), wayBack.end());
+            findings.push_back (cycleFinding (edges, cycle));
+        }
+    }
     return findings;
 }
 } // namespace includeorder
